The tests of the fake clock check when a timed wait settles and how much time it has left, but they ignore what that wait returns. A paced loop relies on this result, so a clock that mixes up a wake-up and a passed deadline would go unnoticed. Please pin down the result for a wake-up, for a deadline, and for both at once. Please also cover a wake-up before a step is due, an advance far past a step, and an unlimited wait after a very long time. A paced loop's thread should be joined even when a test ends early.

The paced loop in these tests stands for a real loop that reads a clock, waits until its next step is due, and can be woken before that. `PacedLoop::Run` calls `clock.WaitOn(*wake, 100 - elapsed)` and then goes straight to `continue`. The boolean that `WaitOn` returns is dropped, so the loop knows how many steps it takes and when, but not why any of its waits ends.

That matters because the result is half of the contract of `Clock::Wait`: it returns what the caller's own wait returned, which means true for a wake-up. If `FakeClock` returned true at a deadline, the present loop would behave in the same way. It would read the time again, find `elapsed` at 100 and take its step, and every number in the wrap test would still be right.

The wait without a time limit has the same gap. Its thread runs `while (!stop) clock.WaitOn(*wake, kWaitInfinite)`, so a wait that ended for no reason would simply be started again. The next `SettledWait` would still report `kWaitInfinite`. The test moves the time by 5000, which is also far from the one elapsed value that could be confused with a deadline.

I want the loop to keep the evidence and the tests to assert on it. `Run` stores each timeout it asks for together with the result, in a vector of pairs called `waits`, and it counts the true results in an atomic `wakes`. The vector follows the rule of `stepTimes`: it belongs to the loop thread until that thread is joined. The counter is atomic because a test needs to read it while the loop is still running.

The wrap test shows what this gives. Its clock starts at 0xFFFFFFFF minus 150, and it ends with steps at 0xFFFFFFFF minus 50 and at 49. Under the present lines those two step times are all that the loop leaves behind. With the record, the test also expects three waits of 100: the first two end with false at their deadlines, and the third ends with true because of the stop. The advance by 60 and then 40 belongs to a single wait, so no wait of 40 may appear in the record.

The loop alone cannot test the case where the wake-up and the deadline fall together, because its wake-up comes from another thread and the order would depend on scheduling. The fake clock asks the caller's wait in slices and does not hold its lock during a slice, so the callback can move the time itself. This makes a test on a single thread possible, in which each slice advances the clock by exactly 1.

With a timeout of 3 and a start at 0xFFFFFFFE, a wake-up in slice 1, 2 or 3 must return true after that many slices. The wake-up in slice 3 is the interesting one: the deadline is reached in the same slice, and the wake-up has to win, because the event has already been consumed and a false result would lose it. When the wake-up is set for slice 4, the wait must return false after 3 slices, with the time at 1, so that the wrap is covered as well.

An early wake-up needs the threaded loop. After an advance of 30 and a `Set`, the loop should come back, see that nothing is due and wait for the remaining 70. The number from `SettledWait` is not enough here, because the old wait of 100 with 30 gone also has 70 left. The test therefore checks that `wakes` is 1 and, after the join, that the waits are 100 with true, 70 with false and 100 with true. The step itself must stay at 1,000,100.

The opposite case is an advance that goes far past the deadline. From a start of 1,000,000, an advance of 250 should end the running wait once and give one step at 1,000,250, followed by a new wait of 100. `Run` adds the whole of `elapsed` to `last`, so it does not catch up on the steps it missed. The test pins that down together with a left-over time that has not underflowed.

For the unlimited wait I count the returns and expect each one to be true. The test then moves the time on by `kWaitInfinite - 5000`, so that the elapsed time equals 0xFFFFFFFF exactly. A clock that treated `kWaitInfinite` as an ordinary timeout would end the wait at that point. The test expects no return before the stop and exactly one after it.

More tests with the loop also mean more places that start and stop a thread. At present the wrap test creates a local `std::thread` and ends it with three statements. Should an early return come between them, the destructor of a joinable `std::thread` would terminate the whole test program. I would rather have `PacedLoop` own its thread, with `Start`, `Stop` and a destructor that calls `Stop`.

`Stop` returns at once when the thread is not joinable. This makes the destructor safe after an explicit `Stop`, and also when the event could not be created: the tests assert on `loop.wake` before they call `Start`, so in that case no thread exists and the null pointer is not touched. The order inside `Stop` remains the present one, with the flag first, then `Set`, then the join, so that the woken loop sees `stop`.

I considered using the project's own `CreateThread` instead of `std::thread`. It takes a plain function pointer and an argument, and it can return null, which would add a failure path to every test without checking anything more about the clock. The unlimited wait also keeps its own small thread, because `PacedLoop` always has a next step, and an infinite interval in it would turn into a finite timeout as soon as time moved.

None of the new checks depends on real time being short. Each advance in the threaded tests follows a settled wait, and the counters are read after a later `SettledWait` has shown that the loop is waiting again. The two vectors are read after `Stop` has joined the thread. The checks that exist today all remain, and the only new header needed is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -47,21 +48,39 @@
 }
 
 // A loop paced as the share thread is: one step every 100 ms of the clock's
-// time, counted from the last step, woken by `wake` to stop.
+// time, counted from the last step, woken by `wake` to stop or to look again.
+// It runs on its own thread from Start until Stop or its destruction.
 struct PacedLoop {
+    using Waits = std::vector<std::pair<std::uint32_t, bool>>;  // timeout, woken
+
     explicit PacedLoop(FakeClock& fake) : clock(fake) {}
+    ~PacedLoop() { Stop(); }
     FakeClock& clock;
     std::unique_ptr<Event> wake = CreateEvent(Event::Mode::kAutoReset, false);
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
+    std::atomic<int> wakes{0};
     std::vector<std::uint32_t> stepTimes;  // loop thread until joined
+    Waits waits;                           // likewise
+    std::thread thread;
+
+    void Start() { thread = std::thread([this] { Run(); }); }
+
+    void Stop() {
+        if (!thread.joinable()) return;
+        stop = true;
+        wake->Set();
+        thread.join();
+    }
 
     void Run() {
         std::uint32_t last = clock.NowMs();
         while (!stop) {
             const std::uint32_t elapsed = clock.NowMs() - last;
             if (elapsed < 100) {
-                clock.WaitOn(*wake, 100 - elapsed);
+                const bool woken = clock.WaitOn(*wake, 100 - elapsed);
+                waits.emplace_back(100 - elapsed, woken);
+                if (woken) ++wakes;
                 continue;
             }
             last += elapsed;
@@ -88,13 +107,29 @@
     EXPECT_EQ(asked, 0u);
 }
 
+// The waiter moves the time itself, by 1 in each slice, so the end of the wait
+// is exact. A wake-up in the slice that reaches the deadline still counts.
+TEST(FakeClockTest, AWaitReturnsTrueWhenWokenAndFalseAtItsDeadline) {
+    for (const std::uint32_t wakeSlice : {1u, 2u, 3u, 4u}) {
+        FakeClock clock(0xFFFFFFFEu);
+        std::uint32_t slices = 0;
+        const bool woken = clock.Wait(3, [&](std::uint32_t) {
+            clock.Advance(1);
+            return ++slices == wakeSlice;
+        });
+        EXPECT_EQ(woken, wakeSlice <= 3) << wakeSlice;
+        EXPECT_EQ(slices, wakeSlice <= 3 ? wakeSlice : 3u) << wakeSlice;
+        EXPECT_EQ(clock.NowMs(), 0xFFFFFFFEu + slices) << wakeSlice;
+    }
+}
+
 // The count wraps between two steps: the unsigned difference still paces the
 // loop exactly, and a settled wait reports what is left across the wrap.
 TEST(FakeClockTest, PacingAcrossTheWrapAndAWakeUpWithoutTimeMoving) {
     FakeClock clock(0xFFFFFFFFu - 150u);
     PacedLoop loop(clock);
     ASSERT_NE(loop.wake, nullptr);
-    std::thread thread([&] { loop.Run(); });
+    loop.Start();
 
     EXPECT_EQ(clock.SettledWait(), 100u);
     clock.Advance(99);
@@ -112,9 +147,8 @@
     EXPECT_EQ(loop.steps, 2);
 
     // The wake-up ends the wait at once; the time does not move.
-    loop.stop = true;
-    loop.wake->Set();
-    thread.join();
+    loop.Stop();
+    EXPECT_EQ(loop.waits, (PacedLoop::Waits{{100u, false}, {100u, false}, {100u, true}}));
     EXPECT_EQ(clock.NowMs(), 49u);
     EXPECT_EQ(loop.stepTimes, (std::vector<std::uint32_t>{0xFFFFFFFFu - 50u, 49u}));
 }
@@ -124,18 +158,62 @@
     const auto wake = CreateEvent(Event::Mode::kAutoReset, false);
     ASSERT_NE(wake, nullptr);
     std::atomic<bool> stop{false};
+    std::atomic<int> returns{0};
     std::thread thread([&] {
-        while (!stop) clock.WaitOn(*wake, kWaitInfinite);
+        while (!stop) {
+            EXPECT_TRUE(clock.WaitOn(*wake, kWaitInfinite));
+            ++returns;
+        }
     });
     EXPECT_EQ(clock.SettledWait(), kWaitInfinite);
     clock.Advance(5000);
     EXPECT_EQ(clock.SettledWait(), kWaitInfinite);
+    // The elapsed time now equals kWaitInfinite: still no deadline.
+    clock.Advance(kWaitInfinite - 5000);
+    EXPECT_EQ(clock.SettledWait(), kWaitInfinite);
+    EXPECT_EQ(returns, 0);
     stop = true;
     wake->Set();
     thread.join();
+    EXPECT_EQ(returns, 1);
     // Nobody waits any more: nothing settles.
     EXPECT_EQ(clock.SettledWait(std::chrono::milliseconds(20)), std::nullopt);
 }
 
+// A wake-up before the step is due ends only that wait: the loop waits again
+// for the rest, and the step keeps its time.
+TEST(FakeClockTest, AnEarlyWakeUpLeavesTheStepAtItsTime) {
+    FakeClock clock(1'000'000);
+    PacedLoop loop(clock);
+    ASSERT_NE(loop.wake, nullptr);
+    loop.Start();
+    EXPECT_EQ(clock.SettledWait(), 100u);
+    clock.Advance(30);
+    loop.wake->Set();
+    EXPECT_EQ(clock.SettledWait(), 70u);
+    EXPECT_EQ(loop.wakes, 1);
+    EXPECT_EQ(loop.steps, 0);
+    clock.Advance(70);
+    EXPECT_EQ(clock.SettledWait(), 100u);
+    loop.Stop();
+    EXPECT_EQ(loop.waits, (PacedLoop::Waits{{100u, true}, {70u, false}, {100u, true}}));
+    EXPECT_EQ(loop.stepTimes, std::vector<std::uint32_t>{1'000'100u});
+}
+
+// Time that jumps far past the deadline ends the wait once: one late step, and
+// the next is counted from it.
+TEST(FakeClockTest, AnAdvanceFarPastTheDeadlineGivesOneStep) {
+    FakeClock clock(1'000'000);
+    PacedLoop loop(clock);
+    ASSERT_NE(loop.wake, nullptr);
+    loop.Start();
+    EXPECT_EQ(clock.SettledWait(), 100u);
+    clock.Advance(250);
+    EXPECT_EQ(clock.SettledWait(), 100u);
+    loop.Stop();
+    EXPECT_EQ(loop.waits, (PacedLoop::Waits{{100u, false}, {100u, true}}));
+    EXPECT_EQ(loop.stepTimes, std::vector<std::uint32_t>{1'000'250u});
+}
+
 }  // namespace
 }  // namespace vantrel::platform
